The keyword set list tests repeat their scoring code. Scoring a text means setting up a 1024-element vector, calling ScoreText and checking its result, and this is written out three times. Two tests generate the same sources twice, once for the list under test and once for the reference. The gamma test builds its one-word reference list for each comparison. These copies must agree for the comparisons to mean anything, so a slip in one could mislead. Have each said once, with every current check kept and failed scoring still failing the test.

These tests compare two sets of scores: those from whatever matcher the list under test hands out, and those from a reference whose full matcher is built. The comparison is sound only if both sides are scored in the same way over the same sources. At present that agreement depends on copied lines staying identical, and this is what I want to fix.

The scoring steps appear in FullScores, in the loop over short texts and in the body of the threads. Each place declares a vector of 1024 zeros, passes it to ScoreText with InitialGroupWeights(), and treats a false result as a failure in its own way. FullScores uses EXPECT_TRUE, the loop uses ASSERT_TRUE, and the thread body folds the result into its mismatch condition. Only the first argument of ScoreText really differs.

That first argument is either a KeywordMatcher or a KeywordSetList, because ScoreText has an overload for each. A small function template, ScoresWith, can therefore serve all three places, and overload resolution picks the right ScoreText. Two ordinary overloads of the helper would also work, but they would bring back a second copy of the body that I am trying to have only once.

ScoresWith has to report failure without a second output. ScoreText leaves partial scores behind when it fails, so returning the vector regardless would be wrong. I return an empty vector on failure, which is the convention ScoresOf already follows in the shared test header. A successful result always has kMaxIndexedSets elements, which is 1024, so an empty vector cannot be confused with a text that matches nothing; that text gives 1024 zeros.

I considered using ScoresOf itself. It normalises the text it receives, while the texts in these two tests are scored as they stand, and it accepts only a list, not a bare matcher. The short-text test must score with the exact matcher that MatcherFor returned, since that matcher is what it has just examined. Going through the list would ask for a matcher again and could advance the cost count that the test is observing.

The size 1024 is the number of sets a matcher indexes, and the matcher's header names it kMaxIndexedSets. With one helper there is a single place for the size, so I use the name there. The value is the same, and the five or six sets these two tests load fit well inside it.

FullScores has a second awkwardness: it takes a mutable list and calls EnsureMatcher for every text. In the short-text test that is 400 calls, of which only the first has anything to build. The state it needs belongs to the reference as a whole, not to one text. I replace it with a small class, ReferenceScorer, which loads the sources, builds the full matcher once in its constructor and then scores through a const method.

Checking EnsureMatcher once loses nothing. The class keeps its list private and never puts another set into it, so a matcher that is valid after construction stays valid. I keep EXPECT_TRUE there because the fatal ASSERT macros return from the enclosing function, which does not compile in a constructor. If the build did fail, the test would still be marked as failed, as it is now.

The sources are the other half of the agreement. The short-text test writes Sources(5, 400) on two adjacent lines, and the thread test does the same with Sources(6, 500). If someone changed only the first to Sources(5, 300), the reference would know words the tested list lacks, and the resulting score differences would probably look like a matcher bug. With one sources variable feeding both objects, changing the size changes both sides together.

The two lists themselves must remain separate. Building the full matcher on the list under test would make MatcherFor return it straight away, and the short-text test would never see a text with its own matcher. For that reason ReferenceScorer owns its list and does not borrow one, and its comment says so. A caller can hand it sources but cannot hand it the tested list by mistake.

In the short-text loop I check that the scores are not empty before comparing them. Suppose ScoreText returns false for text 3. Today ASSERT_TRUE stops the test there; under the new lines ScoresWith returns an empty vector and ASSERT_FALSE(scores.empty()) stops it at the same point, now with the text number in the message. On success the comparison is between the same two 1024-element vectors as before.

The thread body needs the same care, because it counts and does not assert. Today a false result from ScoreText increments the thread's mismatch counter without looking at the scores. With the helper, a failure gives an empty vector, which differs from an expected vector of 1024 elements, so the counter goes up just the same. A single comparison covers both cases. The only way for both sides to be empty is a failed reference, and ReferenceScorer already reports that through its own EXPECT_FALSE. ScoresWith contains no assertion, so the threads still touch only their own counters.

The gamma test has a milder form of the same repetition: it constructs SetListOf({"gamma"}) inside each of its two comparisons. One reference list is enough, as nothing replaces its set between the two calls. The second call may be served by a different matcher from the first, but the choice of matcher must not show in the scores, which is the very property these tests exist to hold. I keep ScoresOf there, since those texts are raw strings that need normalising.

No new test case is needed, since the existing comparisons already exercise both helpers. What matters is that each way of failing remains visible: a reference that cannot build or score, a matcher that cannot score, and scores that differ. I also include cstdint and memory directly, because the new helpers name std::int32_t and std::unique_ptr and should not rely on other headers to supply them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,16 +51,38 @@
   return NormalizeText(text, kTestDirId, kTextMode);
 }
 
-std::vector<std::int32_t> FullScores(KeywordSetList& list, const std::string& text) {
-  std::vector<std::int32_t> scores(1024, 0);
-  EXPECT_TRUE(list.EnsureMatcher());
-  EXPECT_TRUE(ScoreText(list.matcher(), text, InitialGroupWeights(), scores));
+// The scores of the normalised `text`, one per set a matcher can index; empty
+// when scoring fails. `scorer` is a KeywordMatcher or a KeywordSetList, the
+// two that ScoreText takes. Asserts nothing, so that threads can call it.
+template <class Scorer>
+std::vector<std::int32_t> ScoresWith(const Scorer& scorer, const std::string& text) {
+  std::vector<std::int32_t> scores(kMaxIndexedSets, 0);
+  if (!ScoreText(scorer, text, InitialGroupWeights(), scores)) return {};
   return scores;
 }
 
+// Scores texts with the full matcher over `sources`. It loads a list of its
+// own, so the list under test keeps its matcher unbuilt.
+class ReferenceScorer {
+ public:
+  explicit ReferenceScorer(const std::vector<std::string>& sources) : list_(SetListOf(sources)) {
+    EXPECT_TRUE(list_->EnsureMatcher());
+  }
+
+  std::vector<std::int32_t> Scores(const std::string& text) const {
+    std::vector<std::int32_t> scores = ScoresWith(list_->matcher(), text);
+    EXPECT_FALSE(scores.empty()) << "the reference cannot score: " << text;
+    return scores;
+  }
+
+ private:
+  std::unique_ptr<KeywordSetList> list_;
+};
+
 TEST(KeywordSetListTest, ShortTextsHaveMatchersOfTheirOwnUntilTheFullOneWouldHavePaid) {
-  auto list = SetListOf(Sources(5, 400));
-  auto reference = SetListOf(Sources(5, 400));
+  const std::vector<std::string> sources = Sources(5, 400);
+  auto list = SetListOf(sources);
+  const ReferenceScorer reference(sources);
   int own = 0;
   int full = 0;
   for (int n = 0; n < 400; ++n) {
@@ -76,9 +100,9 @@
       ASSERT_EQ(matcher, &list->matcher());
       ++full;
     }
-    std::vector<std::int32_t> scores(1024, 0);
-    ASSERT_TRUE(ScoreText(*matcher, text, InitialGroupWeights(), scores));
-    ASSERT_EQ(scores, FullScores(*reference, text)) << "text " << n;
+    const std::vector<std::int32_t> scores = ScoresWith(*matcher, text);
+    ASSERT_FALSE(scores.empty()) << "text " << n;
+    ASSERT_EQ(scores, reference.Scores(text)) << "text " << n;
   }
   // One short text costs a small part of the full build, and the texts
   // together pay for it within the run.
@@ -110,20 +134,22 @@
   list->Put(0, std::move(set));
   EXPECT_FALSE(list->matcher_valid());
   const std::vector<std::int32_t> scores = ScoresOf(*list, "alpha gamma");
-  EXPECT_EQ(scores, ScoresOf(*SetListOf({"gamma"}), "alpha gamma"));
+  auto reference = SetListOf({"gamma"});
+  EXPECT_EQ(scores, ScoresOf(*reference, "alpha gamma"));
   // With "alpha" gone from the set, leaving it out of the text must not change the scores.
-  EXPECT_EQ(scores, ScoresOf(*SetListOf({"gamma"}), "gamma"));
+  EXPECT_EQ(scores, ScoresOf(*reference, "gamma"));
 }
 
 TEST(KeywordSetListTest, ThreadsScoreAlikeWhileTheFullMatcherIsBuilt) {
-  auto list = SetListOf(Sources(6, 500));
-  auto reference = SetListOf(Sources(6, 500));
+  const std::vector<std::string> sources = Sources(6, 500);
+  auto list = SetListOf(sources);
+  const ReferenceScorer reference(sources);
   constexpr int kTexts = 120;
   std::vector<std::string> texts;
   std::vector<std::vector<std::int32_t>> expected;
   for (int n = 0; n < kTexts; ++n) {
     texts.push_back(Text(n, 30 + n % 50));
-    expected.push_back(FullScores(*reference, texts.back()));
+    expected.push_back(reference.Scores(texts.back()));
   }
   // Each thread counts in its own slot, so the counters need no lock; they are read after the
   // joins.
@@ -135,10 +161,8 @@
         // The offset of 13 texts per thread makes the threads score different texts while the
         // matcher is being built.
         const int k = (n + t * 13) % kTexts;
-        std::vector<std::int32_t> scores(1024, 0);
-        if (!ScoreText(*list, texts[k], InitialGroupWeights(), scores) || scores != expected[k]) {
-          ++mismatches[t];
-        }
+        // A failed scoring comes back empty, so it counts as a mismatch too.
+        if (ScoresWith(*list, texts[k]) != expected[k]) ++mismatches[t];
       }
     });
   }
